The bookkeeping for dollar labels is harder to follow than its job requires. It uses three parallel arrays, a lookup table into them, and a separate list of the labels defined since the last clear. One of the arrays stores label numbers that nothing reads back. The flags and the list must be kept in agreement by hand, so a small slip could leave a label defined in the wrong scope. Please reduce this to state that cannot drift apart. Instance numbers, generated names, and the points where a label counts as defined must stay as they are.

A dollar label needs two facts: how many times its number has been defined, and whether it is defined in the current scope. The present code spreads these over `dollar_labels`, `dollar_label_instances` and `dollar_label_defines`, which are parallel arrays reached through `dollar_index`. It then adds `dollar_defined`, a list of the indices whose flag is set, so that `dollar_label_clear` can reset only those flags. That makes four allocations besides the table, with two pairs of count and maximum, to answer two small questions.

Some of this carries no information. `dollar_labels` is grown and filled in `define_dollar_label`, but every lookup goes through `dollar_index`, which already holds the label number as its key. The array is a leftover duplicate of the keys. The index stored in the table is only a step on the way to the instance count and the flag.

The rest is correct but fragile. `note_dollar_defined` must set the flag and append to the list together, and `dollar_label_clear` must undo both. A new entry also needs its flag zeroed by hand before `note_dollar_defined` runs, because memory from `xrealloc` is not cleared. If that line were lost, a stray nonzero byte would keep the label off the list, and the next clear would not reset it. I want a representation in which that mistake cannot be made.

The simplest one I see is to number the scopes. A counter, `dollar_scope`, holds the number of the current scope, and each label remembers the scope of its latest definition. A label is defined exactly when those two numbers are equal. Clearing then means incrementing the counter, which invalidates all older definitions without visiting any of them. There is no flag to reset and no list to maintain.

The storage for this already exists. `label_index` maps a label number to a nonnegative `long`, and nothing in its mechanics requires that value to be an array index. An instance count is at least 1 once a label has been defined, and a scope number starts at 0, so both fit. I therefore use two such tables, `dollar_instances` and `dollar_scopes`, and the dollar arrays disappear together with their growth code.

One alternative is a single array of records, each with a count and a scope number, still reached through `dollar_index`. That would also solve the flag problem, but it keeps a second growth scheme and the indirection through an index. Another is to widen the table so that each slot carries two values. That would burden the fb labels, which share the table and have no scopes. Two plain tables cost one more probe sequence per definition and leave the structure alone.

The table does need one change. At present `label_insert` does not look for an existing key, and its callers are expected to call it only after `label_lookup` has returned -1. Dollar labels now have to update a value that is already there. With the present probe loop, a second definition of label 5 would take another free slot while `label_lookup` kept finding the first one, so the count would stay at 1. The loop therefore also stops at a slot whose key matches, and `used` goes up only when the slot was free.

This remains compatible with the old way of calling it. A caller that has first checked for -1 never meets a matching key, so the loop runs to the same free slot as before and `used` still rises by one. The same holds for the nested calls that move entries into a bigger table, because the old table holds each key once. The fb labels keep their arrays and their use of the table.

The growth check still comes before the probe, which gives one small side effect. With 64 slots and 32 used, replacing the value of a present key also satisfies the condition, since 2 * 33 is 66, and the table doubles a little earlier than it strictly must. After that the table has 128 slots with 32 used, so further replacements do not trigger it again. I prefer this to a second probe before the check, and I say so in the comment there.

Take label 5 defined once, then a clear, then defined again. Today the first definition stores index 0 in the table, sets the instance count to 1, sets the flag and lists index 0. The clear walks the list, zeroes the flag and empties the list, so `dollar_label_defined(5)` gives 0 while `dollar_label_instance(5)` still gives 1. The second definition raises the count to 2 and sets the flag again.

With scope numbers, the first definition stores 1 in `dollar_instances` and 0 in `dollar_scopes`, and `dollar_scope` is 0, so the label is defined. The clear moves `dollar_scope` to 1. The stored 0 no longer matches, so `dollar_label_defined(5)` gives 0, and the instance is still 1. The second definition stores 2 and scope 1, and the label is defined again. Each query returns the same number as before at each point.

A number that has never been defined also works without a special case. `label_lookup` returns -1 for it, and `dollar_scope` starts at 0 and only counts up, so the comparison is false and `dollar_label_defined` returns 0. `dollar_label_instance` still has to turn -1 into 0, because a name for a label that is about to be defined is built from that number plus an offset. Defining the same number twice in one scope raises the count and stores the same scope number again, which matches today's behaviour. The statement loop treats that case as a fatal redefinition before it calls `define_dollar_label`, so the 1 or 0 returned here must not change.

Several comments have to follow the code. The description of `label_index` speaks of an index into a label array, the one on `label_lookup` of an array index, and the one on `label_insert` forbids the very use I now make of it. The remark that index 0 is a valid value stays true in substance, but the reason is now scope 0: a free slot that read as 0 instead of -1 would look occupied.

A test should pin down the sequence above: defined and instance 1, then not defined with instance 1 after `dollar_label_clear`, then defined with instance 2. It should also define more than 32 different labels and redefine some of them, so that the table grows and values are replaced on both sides of the growth, and then check every instance. A clear with nothing defined and a query for an unknown number complete the set. Existing expectations on `dollar_label_instance` and `dollar_label_name` should hold without any adjustment.

@@ -40,7 +40,8 @@
 
 hash_table *sy_hash;
 
-// Label number -> index into a label array, open addressing, doubled when half full.
+// Label number -> a value that is not negative, open addressing, doubled when half full. For fb
+// labels the value is an index into their arrays, for dollar labels a count or a scope number.
 struct label_index {
   // A slot is free while its value is -1, so keys need no reserved number. Entries are never
   // removed, which is what lets a lookup stop at the first free slot.
@@ -58,7 +59,7 @@
   return static_cast<unsigned>(static_cast<unsigned long>(key) * 2654435761u);
 }
 
-// Returns the array index stored for the key, or -1. A table that never had an insert has size 0
+// Returns the value stored for the key, or -1. A table that never had an insert has size 0
 // and no arrays, hence the early return. The probe loop has no bound of its own: it ends because
 // `label_insert` keeps at least half the slots free.
 long label_lookup(const label_index *t, long key) {
@@ -70,17 +71,18 @@
   }
 }
 
-// Does not look for an existing key, so callers insert only after `label_lookup` has returned -1.
-// The value must not be negative, or the slot would still count as free.
+// Stores the value for the key, replacing the one it has if the key is already in the table. The
+// value must not be negative, or the slot would still count as free.
 void label_insert(label_index *t, long key, long value) {
-  // With 64 slots the 33rd insert grows the table, as 2 * 33 = 66 exceeds 64. The size stays a
-  // power of two, which the masking in the probe loops relies on.
+  // With 64 slots the call for a 33rd label grows the table, as 2 * 33 = 66 exceeds 64. Replacing
+  // a value while 32 slots are used grows it too, which does no harm. The size stays a power of
+  // two, which the masking in the probe loops relies on.
   if (2 * (t->used + 1) > t->size) {
     label_index bigger = {};
     bigger.size = t->size ? 2 * t->size : 64;
     bigger.keys = static_cast<long *>(xmalloc(sizeof(long) * bigger.size));
     bigger.values = static_cast<long *>(xmalloc(sizeof(long) * bigger.size));
-    // Index 0 is a valid value, so free slots must be set to -1 explicitly.
+    // Scope 0 is a valid value, so free slots must be set to -1 explicitly.
     for (unsigned i = 0; i < bigger.size; ++i) bigger.values[i] = -1;
     // Entries are hashed again because the mask has changed. The nested inserts cannot grow
     // `bigger`, which has twice the room of the old table, and they count its `used` up again from
@@ -93,38 +95,19 @@
   }
   unsigned mask = t->size - 1;
   unsigned i = label_hash(key) & mask;
-  while (t->values[i] >= 0) i = (i + 1) & mask;
+  while (t->values[i] >= 0 && t->keys[i] != key) i = (i + 1) & mask;
+  if (t->values[i] < 0) ++t->used;
   t->keys[i] = key;
   t->values[i] = value;
-  ++t->used;
-}
-
-// Dollar labels: parallel arrays, grown by 10.
-constexpr long DOLLAR_LABEL_BUMP_BY = 10;
-long *dollar_labels;
-long *dollar_label_instances;
-char *dollar_label_defines;
-long dollar_label_count;
-long dollar_label_max;
-label_index dollar_index;
-// Lets `dollar_label_clear` reset just the flags that are set, without going over every dollar
-// label seen so far.
-long *dollar_defined;  // indices marked defined since the last clear
-long dollar_defined_count;
-long dollar_defined_max;
-
-// The flag test keeps each index in the list at most once between two clears, however often the
-// label is defined in that scope.
-void note_dollar_defined(long i) {
-  if (dollar_label_defines[i]) return;
-  dollar_label_defines[i] = 1;
-  if (dollar_defined_count == dollar_defined_max) {
-    dollar_defined_max = dollar_defined_max ? 2 * dollar_defined_max : 16;
-    dollar_defined = static_cast<long *>(
-        xrealloc(dollar_defined, sizeof(long) * static_cast<size_t>(dollar_defined_max)));
-  }
-  dollar_defined[dollar_defined_count++] = i;
-}
+}
+
+// Dollar labels: how many times each number has been defined, and the scope that its latest
+// definition belongs to.
+label_index dollar_instances;
+label_index dollar_scopes;
+// The number of the current scope. A label is defined here only if its entry in `dollar_scopes`
+// holds this number, so counting up ends every definition of the old scope at once.
+long dollar_scope;
 
 // fb labels: counters for 0-9, arrays from index 10 on, grown by 16.
 constexpr long FB_LABEL_SPECIAL = 10;
@@ -607,47 +590,26 @@
 // Dollar labels.
 
 void dollar_label_clear() {
-  // Only the labels defined since the last clear: every ordinary label clears.
-  for (long i = 0; i < dollar_defined_count; ++i) dollar_label_defines[dollar_defined[i]] = 0;
-  // The instance counts are kept, so a label number used again in a later scope gets a new
-  // generated name.
-  dollar_defined_count = 0;
+  // Every ordinary label comes here. The instance counts are kept, so a label number used again in
+  // a later scope gets a new generated name.
+  ++dollar_scope;
 }
 
 int dollar_label_defined(long label) {
-  long i = label_lookup(&dollar_index, label);
-  return i >= 0 ? dollar_label_defines[i] : 0;
+  // A number that was never defined yields -1, which no scope has.
+  return label_lookup(&dollar_scopes, label) == dollar_scope;
 }
 
 long dollar_label_instance(long label) {
-  long i = label_lookup(&dollar_index, label);
-  return i >= 0 ? dollar_label_instances[i] : 0;
+  long instance = label_lookup(&dollar_instances, label);
+  return instance >= 0 ? instance : 0;
 }
 
 // The first definition of a number is instance 1 and each further one counts up, so the generated
 // names never repeat.
 void define_dollar_label(long label) {
-  long i = label_lookup(&dollar_index, label);
-  if (i >= 0) {
-    ++dollar_label_instances[i];
-    note_dollar_defined(i);
-    return;
-  }
-  if (dollar_label_count == dollar_label_max) {
-    dollar_label_max += DOLLAR_LABEL_BUMP_BY;
-    size_t n = static_cast<size_t>(dollar_label_max);
-    dollar_labels = static_cast<long *>(xrealloc(dollar_labels, n * sizeof(long)));
-    dollar_label_instances = static_cast<long *>(xrealloc(dollar_label_instances, n * sizeof(long)));
-    dollar_label_defines = static_cast<char *>(xrealloc(dollar_label_defines, n));
-  }
-  i = dollar_label_count++;
-  dollar_labels[i] = label;
-  dollar_label_instances[i] = 1;
-  // The memory from `xrealloc` is not cleared, and a stray nonzero flag would make
-  // `note_dollar_defined` return without listing the label.
-  dollar_label_defines[i] = 0;
-  note_dollar_defined(i);
-  label_insert(&dollar_index, label, i);
+  label_insert(&dollar_instances, label, dollar_label_instance(label) + 1);
+  label_insert(&dollar_scopes, label, dollar_scope);
 }
 
 // The augend selects an instance relative to the latest: 0 names the current one, 1 the one the
